In the instance lock tests for Windows, the child that is meant to hold the lock asks for it only once. The parent's polling probes take the same lock, so a probe that has it at that moment makes the holder give up, and the case about a killed holder then fails for no good reason. The holding child should keep asking for a bounded time while another process has the lock. We also want a case showing that an agent refused while the lock is held gets it by asking again after the first agent releases it.

The child in the Answer case calls `Acquire()` a single time and enters the endless sleep only when its role is "hold" and that call succeeded. `Acquire()` does not wait: it returns `kAlreadyRunning` at once when someone else has the lock. For a probe that is exactly the right behaviour, because a probe wants to know the state at this moment. For a holder it is fragile, since one refusal ends its job.

`EndsWithTheProcessHoweverItEnds` makes such a refusal possible by itself. It starts the holder on a thread and immediately polls with `freeForAnotherProcess()`, and each of those probes runs another child that takes the lock when it is free. The holder and the probes therefore compete for the same lock. No interval is passed to `Eventually`, so it pauses for its default of 2 milliseconds between looks, although its own comment says that a look costing a program run should ask for a longer one.

Suppose a probe has the lock when the holder asks. Under the present lines the holder gets `kAlreadyRunning`, does not enter the sleep loop, and exits with 1, the status for a lock held elsewhere. Nobody is left to hold the lock, so the later probes find it free until the 30 seconds run out and the expectation fails. With the new lines the holder receives the same first refusal, prints a line, sleeps 20 milliseconds and asks again. Once the probe has exited, the holder gets the lock and goes into its sleep loop, and a following probe is refused as the case expects.

I put the repeated asking into a small helper, `acquireWhenFree`, on the child's side. The alternative is to make the parent start another holder whenever one gives up, but that means inspecting a result that a running thread is still going to write, and it hides a simple rule in the test body. Changing `Acquire()` itself is wrong, because refusing without waiting is its documented contract. The "probe" role keeps its single call for the same reason: a patient probe could never report that the lock is held without first using up its whole patience.

The helper asks again only for `kAlreadyRunning`. Any other error means that the lock could not be made, and repeating the call would merely delay that answer, so the helper returns it immediately. It also returns the last refusal once its patience of 30 seconds has passed. The child therefore does not wait forever when something else keeps the lock, and its exit statuses keep their meanings.

With a patient child available, a "wait" role costs almost nothing, and it allows a case about handover between two live processes. The preceding case ends by releasing the lock and starting a fresh probe, which has no refusal behind it. An agent that was refused and asks again is a different situation: on Windows a named mutex exists as long as any handle to it is open, so a handle left behind by a refused `Acquire()` could make the waiter block itself. I expect the implementation to close that handle already, and the new case pins this down.

The handover case must not release the lock before the waiter has been refused, or it would prove no more than a probe does. A fixed sleep in the parent would only guess at that moment. `process::Run` hands over its output after the program has ended, which is too late, whereas `process::RunAttached` delivers standard output chunk by chunk while the program runs. The child therefore prints a line on each refusal and flushes it, since output to a pipe is normally buffered. The parent collects the chunks in a string before searching, because a chunk may end in the middle of the line.

In that case the parent holds the lock, the waiter prints its refusal, an atomic flag turns true, and the parent calls `Release()`. The waiter then succeeds on a later attempt and exits with 0, so the failure text stays empty. If it never got the lock, it would exit with 1 and the text would carry the error of `RunAttached`. I use `EXPECT_TRUE` rather than an assertion for the wait on the flag, because returning early would destroy a thread that has not been joined. A final probe checks that the lock is free again after the waiter has ended.

I also give the polling in the killed-holder case an interval of 50 milliseconds. The retry is what removes the failure, and the longer pause simply starts fewer processes and leaves the holder more room between probes. The 30 second limit stays, as do the cancellation and the expectations after it. The comments on the child need to describe the new role and the output, since the exit status is no longer its only answer.

@@ -1,11 +1,14 @@
 // The agent's named mutex, asked from other processes: this test program
 // starts itself with VONRA_TEST_LOCK_CHILD set, and the child's one case
-// answers through its exit status.
+// answers through its exit status, and on standard output while it waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/env.h"
@@ -18,14 +21,31 @@
 namespace {
 
 constexpr const char* kChildVariable = "VONRA_TEST_LOCK_CHILD";
+// What a waiting child prints each time the lock is refused to it.
+constexpr const char* kRefusedLine = "lock refused, asking again";
 
-// The child's side: "probe" takes the lock and exits 0 (free), 1 (held
-// elsewhere) or 2 (could not be made); "hold" takes it and waits to be
-// killed.
+// Takes the lock, asking again for up to `patience` while another process
+// has it; any other error is returned at once.
+Result<InstanceLock> acquireWhenFree(std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto lock = Acquire();
+    if (lock || !lock.error().Is(kAlreadyRunning)) return lock;
+    if (std::chrono::steady_clock::now() >= until) return lock;
+    std::puts(kRefusedLine);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The child's side: "probe" asks for the lock once and exits 0 (free), 1
+// (held elsewhere) or 2 (could not be made); "wait" keeps asking while it is
+// held elsewhere, then exits likewise; "hold" keeps asking too, and once it
+// has the lock waits to be killed.
 TEST(InstanceLockChild, Answer) {
   auto role = Getenv(kChildVariable);
   if (!role) GTEST_SKIP() << "only run as the child of the cases below";
-  auto lock = Acquire();
+  auto lock = *role == "probe" ? Acquire() : acquireWhenFree(std::chrono::seconds(30));
   if (*role == "hold" && lock) {
     for (;;)
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -62,12 +82,35 @@
   EXPECT_TRUE(freeForAnotherProcess());
 }
 
+TEST(InstanceLock, ARefusedAgentThatAsksAgainGetsTheLockOnceItIsReleased) {
+  auto lock = Acquire();
+  ASSERT_TRUE(lock) << lock.error().Message();
+  std::atomic<bool> refused = false;
+  std::string printed;  // gathered, as a chunk may end inside the line
+  std::string failure;
+  std::thread run([&] {
+    auto waiter = process::RunAttached(child("wait"), Context::Background(),
+                                       [&](std::string_view chunk) {
+                                         printed += chunk;
+                                         if (printed.find(kRefusedLine) != std::string::npos)
+                                           refused = true;
+                                       });
+    if (!waiter) failure = waiter.error().Message();
+  });
+  EXPECT_TRUE(support::Eventually([&] { return refused.load(); }, std::chrono::seconds(30)));
+  lock->Release();
+  run.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(freeForAnotherProcess());
+}
+
 TEST(InstanceLock, EndsWithTheProcessHoweverItEnds) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   process::RunResult holder;
   std::thread run([&, ctx = ctx] { holder = process::Run(child("hold"), ctx); });
   EXPECT_TRUE(
-      support::Eventually([] { return !freeForAnotherProcess(); }, std::chrono::seconds(30)));
+      support::Eventually([] { return !freeForAnotherProcess(); }, std::chrono::seconds(30),
+                          std::chrono::milliseconds(50)));  // each look runs a program
   cancel();  // the holder is terminated, never released by hand
   run.join();
   EXPECT_FALSE(holder.ok());
